The test that closes or disposes an instance from inside its own shot callback can fail on timing alone. It may treat the callback as done before the close or disposal has been requested, and a resent result can run the callback again after the link is reopened. Make the test's outcome independent of thread timing and resends, with every existing check kept, so that a failure points at the library.

CloseOrDisposeFromCallback increments gCallbackShots first and only then calls DisposeInstance or CloseComms. The test thread treats a count above 0 as proof that the callback has acted, yet at that moment the reader thread may still stand between the increment and the call. In the dispose round the test goes on to expect errPortNotOpened from the old handle. If it gets there first, the handle is still valid, and the request probably ends with some other code, or even succeeds. The expectation then fails although the library did nothing wrong.

The cure is to increment after the call has returned. The interface promises that a disposed handle makes Boolean exports fail with errPortNotOpened, so once DisposeInstance has returned inside the callback, any thread that reads the new count can rely on that. Take a reader thread that is preempted right after its first statement. Under the present order the count is already 1 and the handle is live, so the wait ends too early. Under the new order that first statement is the close or the disposal itself, the count is still 0, and the test keeps waiting. The callback may not have returned yet when the count becomes 1, but the disposal check needs only the handle to be gone.

The wait itself also needs attention. The simulator's wait_for re-checks its predicate after changes in the simulator, and an increment of gCallbackShots is not such a change. With the increment moved to the end, the wake-up would depend on the simulator noticing the closed link afterwards. I prefer a small polling helper that reads the counter every millisecond up to a deadline. A condition variable would also work, but it would add shared state to a callback whose purpose is to be torn down from within. The 5000 ms and 300 ms limits stay as they are, and the negative check after trigger_shot uses the same helper with shots + 1, which is the same condition as a count above shots.

The second source of trouble is resending. By default the simulator repeats a result every 250 ms, up to 3 times, until it is acknowledged. A callback that closes its own link may well prevent that acknowledgement. Both rounds of the loop use one simulator, and the close round leaves the instance in use for the dispose round. A late repeat could therefore run the callback on the reopened link and close it, or dispose the handle while Arm is still waiting for its answer. Setting resend_count to 0 before the loop gives one send per shot. Removing the callback after the close round would not be enough, because the dispose round installs it again before it arms.

Play has to preserve that count, which it does as long as it starts from the simulator's current settings. One send is enough here, since the link is a local TCP connection and the test configures no faults. The test still has to pin down that the callback runs in each round, that a disposed handle reports errPortNotOpened, and that a shot triggered afterwards does not raise the count.

@@ -167,15 +167,33 @@
 std::atomic<int> gCallbackShots{0};
 std::atomic<bool> gCallbackDisposes{false};
 void SPORTDEVICE_CALL CloseOrDisposeFromCallback(const TFlightResults2*, std::int32_t) {
-  ++gCallbackShots;
   if (gCallbackDisposes) {
     DisposeInstance(gCallbackHandle);
   } else {
     CloseComms(gCallbackHandle);
   }
+  // Counted last: whoever sees the count knows that the call above has returned.
+  ++gCallbackShots;
+}
+
+// Waits until the callback above has counted `count` shots. It polls, because
+// the simulator's wait_for re-checks only after a change in the simulator.
+bool WaitForCallbackShots(int count, milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (gCallbackShots.load() < count) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
 }
 
 TEST_F(Shots, CloseOrDisposeFromInsideTheShotCallback) {
+  // One send per shot: a result resent on the reopened link would run the
+  // callback, and with it the close or the disposal, once more.
+  sim::ShotSettings s = sim.shot_settings();
+  s.resend_count = 0;
+  sim.set_shot_settings(s);
+
   for (const bool dispose : {false, true}) {
     SCOPED_TRACE(dispose ? "DisposeInstance" : "CloseComms");
     Play(true, false);
@@ -185,7 +203,7 @@
     SetTrigger2Callback(handle, &CloseOrDisposeFromCallback);
     std::int32_t err = 0;
     ASSERT_TRUE(Arm(handle, 0, &err)) << err;
-    ASSERT_TRUE(sim.wait_for([&] { return gCallbackShots.load() > 0; }, milliseconds(5000)));
+    ASSERT_TRUE(WaitForCallbackShots(1, milliseconds(5000)));
     if (!dispose) {
       // The callback's close is carried out; the host closes again and
       // reconnects from its own thread.
@@ -202,7 +220,7 @@
     EXPECT_EQ(err, errPortNotOpened);
     const int shots = gCallbackShots.load();
     sim.trigger_shot();
-    EXPECT_FALSE(sim.wait_for([&] { return gCallbackShots.load() > shots; }, milliseconds(300)));
+    EXPECT_FALSE(WaitForCallbackShots(shots + 1, milliseconds(300)));
     handle = NewInstance(recorder.tag(), &err);  // TearDown disposes this one
     ASSERT_NE(handle, 0u);
   }
